The one-line description of a field, used for the list's header tip and the details panel, gives type, length and decimals, but not why some of its cells come out empty or short. A field that runs past the end of its record is described by its declared length alone, even when only part of it, or none of it, fits. A field that can hold null reads like one that cannot. Please have the description state both facts where they apply, so that users can explain such cells. Descriptions of other fields should stay as they are.

FieldFacts builds its text from the field's FieldDescriptor: the type name and letter, then Length, then the decimals where they are due. Length is the declared length. The descriptor also carries StoredLength, the number of those bytes that fit inside RecordLength, and NullBit, which is -1 unless the field has a null bit. The description uses neither. OpenTable::Cell, however, takes its record bytes by StoredLength and returns an empty cell for a record whose null mark is set. A user can therefore see a shortened or empty value while the description gives no hint of the reason.

Take an 'N' field of length 12 with 2 decimals, at Offset 30, of which only 8 bytes fit in the record. Today it reads "Numeric (N), length 12, 2 decimals", exactly like an intact field. I want "Numeric (N), length 12, only 8 bytes in the record, 2 decimals". The same field with all 12 bytes stored and a NullBit of 0 also reads like any other today, and should become "Numeric (N), length 12, 2 decimals, may hold null". When both facts apply, the text carries both, in that order.

The remark about a cut field belongs directly after the length, because it qualifies that number. I keep the declared length instead of replacing it with StoredLength: the declared length is what the file says, and the difference between the two numbers is the information the user needs. Nullability concerns the field as a whole, so it goes last, after the decimals.

For null I rely on NullBit and not on bit 0x02 of Flags. The flag is documented for Visual FoxPro only, so testing it safely would probably need a check of the table's version as well. NullBit is filled by the reader, and -1 already means that the field has no such bit. Zero is a valid bit number, so the test has to be NullBit >= 0; a test for a positive value would miss a field that uses the first bit. I could also look at the Nulls vector in the table's Fields, but that would make the description depend on decoded cells, when the descriptor already answers the question.

The cut remark needs three wordings. If StoredLength is 0, the field lies wholly outside the record, and "only 0 bytes" would be a clumsy way to say so; ", outside the record" is clearer. A count of 1 takes the singular, in the same way as the decimals do, and larger counts go through %1. A field whose Length is itself 0 gets no remark, because StoredLength is then not smaller than Length. These cases are enough to justify a small helper next to TypeName, whereas the null remark is a single condition and can stay in FieldFacts.

One more case needs care. Offset and StoredLength both default to 0 and are filled by the reader. A descriptor that was put together without the reader would therefore look as if none of its bytes were stored. Byte 0 of a record is the deletion mark, so no placed field starts there, and Offset 0 reliably tells that the two values were not filled. In that case I say nothing about the record. The new fragments are translated in the "FieldFacts" context like the others, and the comment at the top of the file has to mention both facts.

A test should pin down the text for StoredLength values of 8, 1 and 0 against a Length of 12 with a nonzero Offset, and the unchanged text when StoredLength equals Length. It should also cover NullBit at -1 and at 0, a field that is both cut and nullable to fix the order, and a descriptor with only Type, Length and Decimals set, which must keep today's description. The callers take the returned QString whole, one of them escaping it for HTML, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a field's one-line description from its descriptor: a translated type name, the type
- * letter, the length and, where due, the decimals. TypeName maps the descriptor's type letter to
- * that name, reading the table's Fields only to tell the two meanings of 'B' apart.
+ * letter, the length and, where due, how much of that length the record holds, the decimals and
+ * whether the field may hold null. TypeName maps the descriptor's type letter to that name,
+ * reading the table's Fields only to tell the two meanings of 'B' apart.
  */
 #include "ui/field_facts.h"
 
@@ -9,6 +10,18 @@
 
 namespace quillet {
 namespace {
+
+// What to add to the length of a field that runs past the end of its record, whose values come
+// out short or empty for that reason: how many of its bytes the record holds. Empty when the
+// whole field fits.
+QString CutRemark(const FieldDescriptor& d) {
+    // Byte 0 of a record is the deletion mark, so no field starts there: Offset 0 means that the
+    // reader has not filled Offset and StoredLength, and nothing is known about the fit.
+    if (d.Offset == 0 || d.StoredLength >= d.Length) return {};
+    if (d.StoredLength == 0) return QCoreApplication::translate("FieldFacts", ", outside the record");
+    if (d.StoredLength == 1) return QCoreApplication::translate("FieldFacts", ", only 1 byte in the record");
+    return QCoreApplication::translate("FieldFacts", ", only %1 bytes in the record").arg(d.StoredLength);
+}
 
 // The field index is read only for 'B', where it must be a valid index into table.Fields; any
 // letter not listed gives "Unknown".
@@ -52,12 +65,20 @@
     QString facts = QCoreApplication::translate("FieldFacts", "%1 (%2), length %3")
                         .arg(TypeName(table, field, d.Type), QString::fromLatin1(&d.Type, 1))
                         .arg(static_cast<int>(d.Length));
+    // Directly after the declared length, which it qualifies. Example: "length 12, only 8 bytes in
+    // the record".
+    facts += CutRemark(d);
     // Numeric and Float fields always state their decimals, even zero ("length 10, 0 decimals");
     // other types state them only when nonzero. A count of exactly 1 takes the singular wording.
     if (decimals != 0 || d.Type == 'N' || d.Type == 'F') {
         facts += decimals == 1 ? QCoreApplication::translate("FieldFacts", ", 1 decimal")
                                : QCoreApplication::translate("FieldFacts", ", %1 decimals").arg(decimals);
     }
+    // The null bit tells more surely than Flags, which has its meaning in Visual FoxPro tables
+    // only. Bits count from 0; -1 means that the field has none.
+    if (d.NullBit >= 0) {
+        facts += QCoreApplication::translate("FieldFacts", ", may hold null");
+    }
     return facts;
 }
 
